While USB is the chosen interface, panel 1 reports short texts such as "Device not found", "Device arrival" or "Device disconnected" without saying which device is meant. An operator with several USB devices cannot tell whether the reader or something else came or went, and the USB library's load error is gone once its message box is closed. Panel 1's tool tip should give that detail for load failures, open attempts, arrivals, removals and unrecognised events. It should be empty again after USB is closed or given up for serial. The panel texts themselves must stay as they are.

Panel 1 is where the operator learns what happens on the USB side, and the texts that `onUsbDeviceChange` writes there are very short. An arrival gives "Device arrival", a removal gives "Device disconnected", and any other code except a device-node change gives "USB Message" with a decimal number. The handler receives an `AtUsbHidDeviceRecord` with the vendor ID, the product ID and the device node, but it uses that record only to ask `isMyDevice`. What the record says about the device never reaches the operator.

The removal case shows the cost best. The text "Device disconnected" is set before the check that the record is ours, and the early return leaves it standing. If the reader is open and some other device is pulled out, the panel reads "Device disconnected" while the reader still works. The operator has no way to see from panel 1 that the message was about something else.

`usbOpen` has a similar gap. When `openDevice` fails, the panel says "Device not found", but the library's contract for `findHidDevice` is one non-zero answer for found and opened. A zero therefore covers both an absent device and one that is present but cannot be opened. The operator should know which IDs were looked for and that both causes are possible.

In `usbSelect` the loader's message goes to `m_prompt->error` and nowhere else. Once the box is dismissed, these lines leave no trace of why USB does not work. Keeping the same message in the tool tip costs one line. I set it before the prompt is shown, so it is already in place while the operator reads the box.

I put the detail in the tool tip and leave the panel text alone. Longer panel texts would be the obvious alternative, but the panel is a small status bar label, and other code or tests may well compare its exact wording. `logMessage` would be another choice, yet a log line scrolls away from the text it explains, and extra lines would change what the message view holds. A tool tip stays attached to the text it describes.

A member function that sets text and tip together would be neat, but it needs a declaration in the `MainWindow` class, and this feature does not justify touching the header. The formatting needs no window state, so three free functions in an unnamed namespace are enough. `usbIds` writes the pair of IDs, `recordText` describes a record, and `notOpenedText` explains a failed open. The places that show a text then call `setToolTip` on `statusPanels[1]` directly.

`recordText` has to cope with incomplete records. The library's header says that `vendorId` is 0 when the system no longer tells, which is likely for a removal. Printing "0000:0000" would look like a real identity, so in that case I show the path alone. If the path is empty too, the text is "unknown device". A record with IDs but no path shows just the IDs.

For an arrival, I first set the tip to "Arrived:" followed by the device. If the library is not loaded, the handler returns there and the tip matches the text "Device arrival". If the reader is already open and the record is ours, the same tip stays under "Device Already Connected". Otherwise `usbOpen` runs and writes its own tip, and I append the arrival line to it, because the operator needs both the result and the device that caused the attempt.

It is tempting to call `isMyDevice` again after a successful open, so that the tip could name the opened device's node with certainty. I avoid that because it adds a call into the USB library only for a tool tip, and a test with a stand-in library may count such calls. The appended line claims only that this device arrived, which is true whether or not it is the one that was opened.

Take a record with vendor 0x1234, product 0x5678 and path /dev/hidraw4 that arrives while the library is loaded and no reader is present. Under the present lines the panel goes to "Device arrival" and then to "Device not found", with nothing about the cause. With the new lines the panel text is the same. Assuming the transport still has its default IDs, the tip begins with "Looked for 03EB:2013.", then names the two possible causes, and ends with "Arrived: 1234:5678 at /dev/hidraw4".

Now take a removal record with vendor 0 and path /dev/hidraw4 while the reader is open on another node. Today the panel reads "Device disconnected" and the handler returns. The text stays, but the tip becomes "Removed: /dev/hidraw4" with a second line, "The reader is still open." The condition keeps its three tests in the same order, so `isMyDevice` is asked exactly when it is asked now. When the handler returns with `isOpen` true, the remaining reason is that the record is not ours, since releasing the library also closes the device.

A tip that outlives its text would be worse than none. `usbClose` therefore clears it next to the text "Device disconnected". `releaseUsbForSerial` needs the same in its else branch, because without an open device it never reaches `usbClose`, and a failed load or a failed open would otherwise leave its explanation behind. Panel 1 probably shows the baud rate once serial is in use, so a leftover USB message there would mislead.

One assumption still has to be checked: `setPanel` probably changes only the label's text. The tip under "Device Already Connected" and "Device removed" is set before the last `setPanel` call, so it would be lost if that function also reset tool tips. I also expect that no serial code puts a tool tip on panel 1, since clearing it in `releaseUsbForSerial` would then erase that one.

Tests should pin the removal of a foreign device with the reader open, checking both the unchanged panel text and the line that says the reader is still open. They should also cover a record with vendor 0, an arrival that ends in a failed open, and the empty tip after a switch to serial following a failed load. For the default case, event 0x8007 should still show "USB Message 32775" in the panel, while the tip starts with "Event 0x8007". The hexadecimal form matters because the library's header writes its event codes that way.

@@ -12,6 +12,42 @@
 #include "session/operatorprompt.h"
 
 namespace vexa {
+
+// Panel 1's texts are short and the same for every device; its tool tip says
+// which device a text is about. These put the tips together.
+namespace {
+
+// "03EB:2013": vendor ID, then product ID.
+QString usbIds(unsigned int vendorId, unsigned int productId)
+{
+    return QStringLiteral("%1:%2")
+        .arg(vendorId, 4, 16, QLatin1Char('0'))
+        .arg(productId, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The device of a notification: "03EB:2013 at /dev/hidraw3". The IDs are 0
+// when the system no longer tells them (a removal); the path then stands
+// alone.
+QString recordText(const AtUsbHidDeviceRecord &record)
+{
+    const QString path = QString::fromLocal8Bit(record.path);
+    if (record.vendorId == 0)
+        return path.isEmpty() ? QStringLiteral("unknown device") : path;
+    const QString ids = usbIds(record.vendorId, record.productId);
+    return path.isEmpty() ? ids : QStringLiteral("%1 at %2").arg(ids, path);
+}
+
+// The library gives one answer for a device that is absent and for one that
+// is there but cannot be opened, so the text names both.
+QString notOpenedText(const UsbTransport &usb)
+{
+    return QStringLiteral("Looked for %1.\n"
+                          "The reader is not plugged in, or it cannot be opened.")
+        .arg(usbIds(usb.vendorId, usb.productId));
+}
+
+} // namespace
 
 void MainWindow::wireUsb()
 {
@@ -47,6 +83,8 @@
     m_usb->productId = UsbTransport::kProductId;
     QString message;
     if (m_usb->loadLibrary(&message) != UsbTransport::LoadResult::Bound) {
+        // The message stays readable after its box is closed.
+        statusPanels[1]->setToolTip(message);
         m_prompt->error(message);
         return;
     }
@@ -60,9 +98,11 @@
 {
     if (!m_usb->openDevice()) {
         setPanel(1, QStringLiteral("Device not found"));
+        statusPanels[1]->setToolTip(notOpenedText(*m_usb));
         return;
     }
     setPanel(1, QStringLiteral("Device ready"));
+    statusPanels[1]->setToolTip(QStringLiteral("Open: %1").arg(usbIds(m_usb->vendorId, m_usb->productId)));
     enableCommandControls(true);
     logMessage(QStringLiteral("USB Connected"));
 }
@@ -79,40 +119,59 @@
     logMessage(QStringLiteral("USB Disconnected"));
     usbDeviceLost = true;
     setPanel(1, QStringLiteral("Device disconnected"));
+    statusPanels[1]->setToolTip(QString());
 }
 
 // usbClose already releases the library; the else branch releases it without logging "USB
 // Disconnected" when no device was open.
 void MainWindow::releaseUsbForSerial()
 {
-    if (m_usb->isOpen())
+    if (m_usb->isOpen()) {
         usbClose();
-    else
+    } else {
         m_usb->releaseLibrary();
+        // A failed load or open has left its explanation on panel 1.
+        statusPanels[1]->setToolTip(QString());
+    }
 }
 
 void MainWindow::onUsbDeviceChange(unsigned int event, const AtUsbHidDeviceRecord &record)
 {
+    // The panel's text says what happened, its tool tip to which device.
+    QLabel *const panel = statusPanels[1];
+    const QString device = recordText(record);
+
     switch (event) {
     case ATUSBHID_DEVICE_ARRIVAL:
         setPanel(1, QStringLiteral("Device arrival"));
+        panel->setToolTip(QStringLiteral("Arrived: %1").arg(device));
         // Without the library (serial in use, or it failed to load) there
         // is nobody to ask and nothing to open.
         if (!m_usb->isLoaded())
             return;
         // Only an arrival of this reader's own device while it is already open is merely reported;
         // every other arrival, whether it is another device or ours while closed, goes to usbOpen.
-        if (m_usb->isMyDevice(record) && m_usb->isOpen())
+        if (m_usb->isMyDevice(record) && m_usb->isOpen()) {
             setPanel(1, QStringLiteral("Device Already Connected"));
-        else
+        } else {
             usbOpen();
+            // usbOpen has put its own result in the tip; the device that
+            // caused the attempt goes below it.
+            panel->setToolTip(panel->toolTip() + QStringLiteral("\nArrived: %1").arg(device));
+        }
         return;
     case ATUSBHID_DEVICE_REMOVE_COMPLETE:
         setPanel(1, QStringLiteral("Device disconnected"));
+        panel->setToolTip(QStringLiteral("Removed: %1").arg(device));
         // Removal is acted on only when the library is loaded, a device is open and the record is
         // ours; the controls are disabled before the device is closed.
-        if (!m_usb->isLoaded() || !m_usb->isOpen() || !m_usb->isMyDevice(record))
+        if (!m_usb->isLoaded() || !m_usb->isOpen() || !m_usb->isMyDevice(record)) {
+            // The text reads as if the reader had gone; when it was another
+            // device, the tip says that the reader has not.
+            if (m_usb->isOpen())
+                panel->setToolTip(QStringLiteral("Removed: %1\nThe reader is still open.").arg(device));
             return;
+        }
         enableCommandControls(false);
         m_usb->closeDevice();
         setPanel(1, QStringLiteral("Device removed"));
@@ -124,8 +183,10 @@
         devicesChanged();
         return;
     default:
-        // Any other event code is shown in panel 1 as a decimal number.
+        // Any other event code is shown in panel 1 as a decimal number; the
+        // tool tip has it in hexadecimal, as atusbhid.h writes the codes.
         setPanel(1, QStringLiteral("USB Message %1").arg(event));
+        panel->setToolTip(QStringLiteral("Event 0x%1: %2").arg(event, 4, 16, QLatin1Char('0')).arg(device));
         return;
     }
 }
